The station body tests walk a body with a helper that loops until enough audio has been sent and ignores what each call reports. If the body stops advancing, the test program hangs instead of failing, and a piece whose reported audio count is wrong goes unnoticed. The metadata and garbage tests also use a single step size each, so small or misaligned reads across a metadata block or the end of the garbage are not covered. Make a stalled body fail the test, check the reported counts, and cover several step sizes, including stations that split the metadata length byte.

Drain asks a StationBody for pieces until AudioSent() reaches the wanted number of audio bytes. The only exit from its loop is that comparison, and the Piece that Next returns is thrown away. So the helper trusts the very object under test to make progress and to report honestly.

The first consequence is a hang. Suppose a regression makes Next return metadata again and again after the first 10 audio bytes. AudioSent() stays at 10, the condition 10 < 40 stays true, and the loop never ends. If each of those calls appends a block, the string also grows until memory runs out. A test for this class should turn that into a failure with a readable message, not into a stuck run.

The second consequence is a blind spot. Piece::audio_bytes is documented as part of the result, and the code that paces a connection probably relies on it. The only test here that reads it is the one for the split length byte, and there only for the first piece. A body that appended ten audio bytes and reported nine would still satisfy every comparison of the output string made after Drain.

The third weakness is in the arguments. The metadata test and the body prefix test drain with a step of 1000, far more than the metaint of 10, so the body alone decides where each piece ends. The opposite case, where the caller's limit runs out in the middle of an interval and the interval is finished by later calls, is never exercised with metadata on.

The garbage test has a subtler version of the same problem. It drains 603 bytes in steps of 100 with garbage_bytes at 600. If the body fills each request, the pieces end at 100, 200 and so on up to 600, and the last request is for 3 bytes. No request spans the change from garbage to audio. With a step of 7, the piece that starts at 595 asks for bytes up to 602, so it covers five garbage bytes and then "ab". That is where an off-by-one error would show.

I put the per-call checks into one helper, TakePiece, which wraps Next. It compares the sizes before and after the call: the reported audio must not exceed the limit, AudioSent() must move by exactly the reported count, and a piece with audio must append exactly that many bytes. A piece without audio must append something, because it can only be metadata. These rules follow from how Next describes itself: either at most max_audio audio bytes, or one metadata block, or one of the two parts of a split block.

For the loop I need a bound that a correct body never reaches. A whole block is one call without audio, and a split block is two, the length byte and then the text. Audio has to follow before the next block is due. So three calls in a row without any movement of AudioSent() mean that the body is stuck, and Drain records a failure and stops. I count by AudioSent() and not by the reported audio_bytes, because a body that reports audio without moving AudioSent() would otherwise still loop forever.

A cap on the total number of calls would also end the loop, but it would have to be worked out from the audio length, the step and the metaint, which Drain does not know. Using ASSERT macros inside the helpers is not an option either, since they return a string and a Piece, and a fatal assertion needs a void function. Non-fatal expectations plus an explicit break suit both signatures.

With the helpers in place, the metadata test runs its body with steps of 1, 3, 10 and 1000. The expected string stays as it is and is now built once before the loop. With a step of 3, the requests in the first interval are for 3, 3, 3 and 3 audio bytes, and the fourth may deliver only 1 because the block is due after ten. The output must still be "abcdefgabc" followed by the block for "One". StationBody promises that the title moves on with the amount of audio sent, so the step must not influence it.

The prefix test gets steps of 1, 4 and 1000. Its four prefix bytes already count, so only six audio bytes remain before the first block. A step of 4 therefore gives "abcd" and then at most "ef". In both tests the closing call that fetches the last block goes through TakePiece and must report zero audio bytes, which says directly what was only implied by the comparison of strings.

The split test steps through its pieces by hand, and I keep that, but with TakePiece and with the audio count spelled out for each part: 4 for the audio, and 0 for the length byte and for the text. Beside it I want a second case which compares a split body with an unsplit one that is otherwise configured alike. Over 45 audio bytes with a metaint of 10 there are four blocks, after bytes 10, 20, 30 and 40. Both bodies must give identical bytes, since splitting moves only the boundaries between pieces. This case also makes Drain pass through two successive calls without audio, so it confirms that the limit is not too tight.

Failures inside a shared helper point at the helper's own line, so a loop needs context. I add a scoped trace with the step in the tests that loop over steps, and with the value of asked in the test that covers bodies without metadata. In the garbage test I also assert that the size is 603 before taking the substring at 600, because substr throws when the string is shorter than that, and an exception says less than a size mismatch.

I deliberately leave some things unasserted. The garbage bytes themselves are not compared between step sizes, because nothing promises that they are the same; only their length, the absence of 0xFF and the audio behind them are checked. Nor does TakePiece judge ends_with_length_byte for a station that does not split, since the meaning of that flag is pinned down only for the split case. Nothing outside the tests has to change, and all present expectations remain.

@@ -19,10 +19,36 @@
   return std::make_unique<FrameLoopSource>(loop);
 }
 
+// Takes the next piece and checks its report: at most `max_audio` audio bytes with nothing beside
+// them, counted alike by the piece and by AudioSent(), or else metadata, which is never empty.
+StationBody::Piece TakePiece(StationBody& body, std::size_t max_audio, std::string& out) {
+  const std::size_t size_before = out.size();
+  const std::size_t sent_before = body.AudioSent();
+  const StationBody::Piece piece = body.Next(max_audio, out);
+  const std::size_t appended = out.size() - size_before;
+  EXPECT_LE(piece.audio_bytes, max_audio);
+  EXPECT_EQ(body.AudioSent() - sent_before, piece.audio_bytes);
+  if (piece.audio_bytes > 0) {
+    EXPECT_EQ(appended, piece.audio_bytes);
+  } else {
+    EXPECT_GT(appended, 0u);
+  }
+  return piece;
+}
+
+// Takes pieces until `audio_bytes` of audio went out. A metadata block takes two calls at most, so
+// a third one in a row without audio means the body is stuck: that fails instead of hanging.
 std::string Drain(StationBody& body, std::size_t audio_bytes, std::size_t step) {
   std::string out;
+  int calls_without_audio = 0;
   while (body.AudioSent() < audio_bytes) {
-    body.Next(std::min(step, audio_bytes - body.AudioSent()), out);
+    const std::size_t sent_before = body.AudioSent();
+    TakePiece(body, std::min(step, audio_bytes - sent_before), out);
+    calls_without_audio = body.AudioSent() > sent_before ? 0 : calls_without_audio + 1;
+    if (calls_without_audio > 2) {
+      ADD_FAILURE() << "stuck at " << sent_before << " of " << audio_bytes << " audio bytes";
+      break;
+    }
   }
   return out;
 }
@@ -32,15 +58,19 @@
   config.metaint = 10;
   config.title_seconds = 0.02;  // a new title every 20 audio bytes
   config.titles = {"One", "Two"};
-  StationBody body(config, ByteLoop(7), true);
-  std::string out = Drain(body, 40, 1000);
-  body.Next(1000, out);  // the block after the last 10 audio bytes
 
   const std::string one = BuildMetadataBlock("StreamTitle='One';StreamUrl='';");
   const std::string two = BuildMetadataBlock("StreamTitle='Two';StreamUrl='';");
   const std::string expected = "abcdefgabc" + one + "defgabcdef" + std::string(1, '\0') +
                                "gabcdefgab" + two + "cdefgabcde" + std::string(1, '\0');
-  EXPECT_EQ(out, expected);
+  for (std::size_t step : {1u, 3u, 10u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    StationBody body(config, ByteLoop(7), true);
+    std::string out = Drain(body, 40, step);
+    // The block after the last 10 audio bytes.
+    EXPECT_EQ(TakePiece(body, 1000, out).audio_bytes, 0u);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The prefix went out with the header: it counts towards the first metadata block.
@@ -49,11 +79,14 @@
   config.metaint = 10;
   config.body_prefix = "\r\n\r\n";
   config.garbage_bytes = 0;
-  StationBody body(config, ByteLoop(26), true);
-  EXPECT_EQ(body.AudioSent(), 4u);
-  std::string out = Drain(body, 20, 1000);
-  body.Next(1000, out);
-  EXPECT_EQ(out, "abcdef" + std::string(1, '\0') + "ghijklmnop" + std::string(1, '\0'));
+  for (std::size_t step : {1u, 4u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    StationBody body(config, ByteLoop(26), true);
+    EXPECT_EQ(body.AudioSent(), 4u);
+    std::string out = Drain(body, 20, step);
+    EXPECT_EQ(TakePiece(body, 1000, out).audio_bytes, 0u);
+    EXPECT_EQ(out, "abcdef" + std::string(1, '\0') + "ghijklmnop" + std::string(1, '\0'));
+  }
 }
 
 TEST(StationBodyTest, WithoutMetadataEveryByteIsAudio) {
@@ -61,6 +94,7 @@
   config.metaint = 10;
   config.titles = {"One"};
   for (bool asked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "asked " << asked);
     config.metaint = asked ? 0 : 10;  // not asked, or asked of a station without an interval
     StationBody body(config, ByteLoop(5), asked);
     EXPECT_EQ(Drain(body, 12, 4), "abcdeabcdeab");
@@ -106,10 +140,15 @@
   StationConfig config;
   config.metaint = 0;
   config.garbage_bytes = 600;
-  StationBody body(config, ByteLoop(3), false);
-  std::string out = Drain(body, 603, 100);
-  EXPECT_EQ(out.find('\xFF'), std::string::npos);
-  EXPECT_EQ(out.substr(600), "abc");
+  // Steps that end with the garbage and steps that run across its end into the audio.
+  for (std::size_t step : {1u, 7u, 100u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    StationBody body(config, ByteLoop(3), false);
+    std::string out = Drain(body, 603, step);
+    ASSERT_EQ(out.size(), 603u);
+    EXPECT_EQ(out.find('\xFF'), std::string::npos);
+    EXPECT_EQ(out.substr(600), "abc");
+  }
 }
 
 TEST(StationBodyTest, SplitLengthByteEndsItsPiece) {
@@ -119,17 +158,36 @@
   config.split_meta_length = true;
   StationBody body(config, ByteLoop(4), true);
   std::string out;
-  EXPECT_EQ(body.Next(100, out).audio_bytes, 4u);
-  StationBody::Piece length = body.Next(100, out);
+  EXPECT_EQ(TakePiece(body, 100, out).audio_bytes, 4u);
+  StationBody::Piece length = TakePiece(body, 100, out);
+  EXPECT_EQ(length.audio_bytes, 0u);
   EXPECT_TRUE(length.ends_with_length_byte);
   EXPECT_EQ(out, std::string("abcd") + '\x02');
-  StationBody::Piece text = body.Next(100, out);
+  StationBody::Piece text = TakePiece(body, 100, out);
+  EXPECT_EQ(text.audio_bytes, 0u);
   EXPECT_FALSE(text.ends_with_length_byte);
   EXPECT_EQ(out.substr(5), BuildMetadataBlock("StreamTitle='T';StreamUrl='';").substr(1));
-  body.Next(100, out);
+  EXPECT_EQ(TakePiece(body, 100, out).audio_bytes, 4u);
   // An unchanged title gives a lone zero byte, which ends its piece as well.
-  EXPECT_TRUE(body.Next(100, out).ends_with_length_byte);
+  EXPECT_TRUE(TakePiece(body, 100, out).ends_with_length_byte);
   EXPECT_EQ(out.back(), '\0');
+}
+
+// Splitting moves the boundaries between pieces, not the bytes.
+TEST(StationBodyTest, SplitLengthByteKeepsTheBytes) {
+  StationConfig whole;
+  whole.metaint = 10;
+  whole.title_seconds = 0.02;
+  whole.titles = {"One", "Two"};
+  StationConfig split = whole;
+  split.split_meta_length = true;
+  for (std::size_t step : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    StationBody whole_body(whole, ByteLoop(7), true);
+    StationBody split_body(split, ByteLoop(7), true);
+    // Four blocks: after 10, 20, 30 and 40 audio bytes.
+    EXPECT_EQ(Drain(split_body, 45, step), Drain(whole_body, 45, step));
+  }
 }
 
 }  // namespace
